The start-up tests cover starting the game once, error reporting and pause announcements, but a launch that finds preferences from an earlier one is not among their stated duties. A regression there would make a returning player look new or miscount their login days. Please cover three such launches: one on another day, which keeps the stored first-launch time and counts one more login day; one later on the same day, which leaves the daily record as it was; and one where the stored first-launch time is unreadable, which warns and starts that time afresh.

The opening comment of these tests names three duties of the start-up component: starting the game once, passing error logs to crash reporting, and announcing pauses. A launch that finds data from a previous one is not on that list, and the fixture offers nothing for it. MakeGameInit creates the dispatcher when it is missing and then the GameInit component, but it writes no preferences. A test that only calls it therefore starts the game with whatever the preferences hold at that moment.

That leaves out what a returning player goes through on every launch after the first. The component reads two stored values as it awakes, the first-launch time and the daily record. CharModel documents that it reads "FirstAwakeTime" when there is one, and that a text which is not UTC seconds is warned about and replaced by the current time. DailyDataModel documents that a record of another day starts a new day, while the same day again changes nothing. I want those promises checked through GameInit, because the component is what has to call both models.

The stored values have to be in place before the component exists, since it reads them when it is made. I therefore add a small fixture helper, StoreEarlierLaunch, beside MakeGameInit. It writes the first-launch time as text and the daily record through DailyDataModel::ToJson, so the tests do not spell out the JSON by hand. The alternative is to start the game, call ProcessReset::All and start it again within one test. I decide against that, because the reset probably also clears the component registrations and the clock setup, and the test would then be about the reset as much as about start-up.

For a launch on another day I store "1600000000" and a record with dayOfYear 1 and totalDay 7. The fixture's clock stands at 1700000000, which is in mid-November, so day 1 is a different day in any time zone. After start-up, isFirstAwake must be false, firstAwakeTime must be 1600000000, and the stored text must still read the same. TotalLoginDay must be 8. If start-up ignored the stored values, the time would become 1700000000 and the count would begin again, so both mistakes would show up.

The same-day case needs a record that carries today's day number, which depends on the local time zone. Today() is private in DailyDataModel, and a fixed number would tie the test to one zone. So I let the model make a record with Init, copy it, and drop the instance with ResetInstance. I then set totalDay to 7 and adNativeInterstitialTrapCnt to 3 and store the result. Both values differ from those of a fresh record, so a record that is wrongly started over cannot pass. After start-up the model's whole record must equal the copy, and the stored text must equal its JSON form.

For the unreadable case I store "not a time". Start-up must then treat the launch as the first, so isFirstAwake is true, firstAwakeTime is 1700000000, and the preference reads "1700000000". LogCapture is already included here, and it lets me require at least one line at warning level or above. I do not match the wording of that line, because the contract promises a warning and not a particular text. The check is loose for that reason, but the three value checks beside it are exact.

None of the three tests runs a frame. These values belong to the Awake part of start-up, and the opening comment reserves RunFrame for work that waits for a frame, such as starting the services. Each test still calls Core::inst() after making the component, as that comment prescribes. I leave out the consecutive-day count and the reset of the per-day counters on a new day, since those rules belong to the daily model's own tests.

The opening comment has to follow, because it would otherwise still say three duties. It now names the stored data as a duty, and it says that a test of a later launch stores its preferences before it makes the component. The helper takes a std::string, so I also include the string header directly and do not rely on another header to bring it in. The existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives the start-up component inside a bare frame loop and checks three duties: starting the
- * game once, passing the process's error logs to crash reporting, and announcing pauses. The
- * fixture registers the components and owns the loop; each test then makes the component and calls
+ * Drives the start-up component inside a bare frame loop and checks four duties: starting the
+ * game once, taking up what an earlier launch stored, passing the process's error logs to crash
+ * reporting, and announcing pauses. The fixture registers the components and owns the loop; a test
+ * of a later launch then stores its preferences; every test makes the component and calls
  * Core::inst() before it checks anything. Work that waits for a frame, such as starting the
  * services or reporting an error from another thread, shows only after RunFrame.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
 #include <vector>
 
 #include "engine/loop/FrameLoop.h"
@@ -47,6 +49,12 @@
         eng::ProcessReset::All();
         loop.reset();
         ServicesFixture::TearDown();
+    }
+    // What an earlier launch left in the preferences. Start-up reads it as the component is made,
+    // so this comes before MakeGameInit.
+    static void StoreEarlierLaunch(const std::string& firstAwakeTime, const DailyData& daily) {
+        eng::PlayerPrefs::SetString("FirstAwakeTime", firstAwakeTime);
+        eng::PlayerPrefs::SetString("dailyData", DailyDataModel::ToJson(daily));
     }
     // With the dispatcher the first scene carries for the services.
     static GameInit* MakeGameInit() {
@@ -100,6 +108,46 @@
     Message::RemoveListener(MsgType::THIRD_DEPENDENCES_OVER, onOver);
 }
 
+TEST_F(GameInitTest, ALaunchOnAnotherDayKeepsTheFirstLaunchTimeAndCountsTheDay) {
+    // The clock stands in mid-November: day 1 is another day in any time zone.
+    DailyData earlier;
+    earlier.dayOfYear = 1;
+    earlier.totalDay = 7;
+    StoreEarlierLaunch("1600000000", earlier);
+    MakeGameInit();
+    Core::inst();
+    EXPECT_FALSE(CharModel::inst().isFirstAwake);
+    EXPECT_EQ(CharModel::inst().firstAwakeTime, 1600000000u);
+    EXPECT_EQ(eng::PlayerPrefs::GetString("FirstAwakeTime"), "1600000000");
+    EXPECT_EQ(DailyDataModel::inst().TotalLoginDay(), 8);
+}
+
+TEST_F(GameInitTest, ALaterLaunchOnTheSameDayLeavesTheDailyRecordAlone) {
+    // The model makes the record, so that it carries today's number in the local time zone.
+    DailyDataModel::inst().Init();
+    DailyData today = DailyDataModel::inst().Data().value();
+    DailyDataModel::ResetInstance();
+    // Neither value is that of a fresh record.
+    today.totalDay = 7;
+    today.adNativeInterstitialTrapCnt = 3;
+    StoreEarlierLaunch("1600000000", today);
+    MakeGameInit();
+    Core::inst();
+    EXPECT_TRUE(DailyDataModel::inst().Data() == today);
+    EXPECT_EQ(eng::PlayerPrefs::GetString("dailyData"), DailyDataModel::ToJson(today));
+}
+
+TEST_F(GameInitTest, AnUnreadableFirstLaunchTimeIsWarnedAboutAndStartsAfresh) {
+    eng::PlayerPrefs::SetString("FirstAwakeTime", "not a time");
+    const test::LogCapture log;
+    MakeGameInit();
+    Core::inst();
+    EXPECT_GT(log.CountAtLeast(eng::LogLevel::Warning), 0);
+    EXPECT_TRUE(CharModel::inst().isFirstAwake);
+    EXPECT_EQ(CharModel::inst().firstAwakeTime, 1700000000u);
+    EXPECT_EQ(eng::PlayerPrefs::GetString("FirstAwakeTime"), "1700000000");
+}
+
 TEST_F(GameInitTest, ErrorsOfTheWholeProcessGoToCrashReportingAndWarningsDoNot) {
     MakeGameInit();
     Core::inst();
